The host forwarder tests accept forwarders that are wrong. One expected key equals the key passed in, the clipboard size check without a host compares a sum, and the text extent check may start from an already zeroed width. With a host installed, the clipboard height and resolution, a non-zero font step, and true answers to the caps lock, clipboard-kind, own-clipboard and Japanese-font questions go unchecked. These checks should fail when a forwarder echoes its argument, swaps outputs, gives a fixed answer or asks the wrong host operation. Existing coverage must stay, and the forwarders themselves are correct as they are.

The forwarder tests exist to show that a static call reaches the right host operation and brings back the right answer. Several of their checks hold for a broken forwarder as well, so they do not do that job. The fault is in the inputs and expectations the tests choose, not in `VQGlobal`, so I only want to change the test data and add the missing calls.

The clearest case is `TranslateKey`. The host is told to answer `0x25`, and the test passes 37, which is the same number. A forwarder that never asked for the translation and returned its own argument would give 37, and the comparison with `0x25` would pass. The call log would catch a forwarder that skips the host, but not one that calls it and drops the result. With an answer of `0x70`, which is 112, the echo gives 37 against an expected 112 and fails, while a correct forwarder returns 112 and passes.

The check without a host has a similar blind spot. `GetClipboardDIBSize` is given `w`, `h` and `r`, and afterwards the test only compares `w + h + r` with 18. The starting values are 5, 6 and 7, so a fault that exchanged the first two would leave 6, 5 and 7, and the sum would still be 18. Comparing the three variables separately with 5, 6 and 7 rejects that result at the first two comparisons. It also names the variable that changed, where the sum only says that something did.

The third weak point is the reuse of `w` for the glyph width. `GetGlyphBitmap` receives `&w`, and the later check on `GetTextExtent` wants to see that call set `w` to 0. The host interface describes a failed glyph request as returning false with every metric 0, so the forwarder may well write 0 to `w` before the extent call runs. In that case the later expectation proves nothing about the width. A separate `glyphWidth` keeps `w` at 5 until `GetTextExtent` is asked, and the check then depends on that call alone. I do not assert a value for `glyphWidth`, because what the forwarder writes there without a host still has to be checked.

With a host installed, the size query asks for the width and passes null for the other two outputs. That call is worth keeping, since it shows that null outputs are accepted, but it cannot reveal an exchange of height and resolution. I therefore add a second call with three real outputs and three different answers: 640, 480 and 300. If height and resolution were exchanged, the test would read 300 and 480 and fail on both. I set `w` back to 0 first, because it already holds 640 from the first call and would otherwise satisfy the check without being written.

`SelectFont` is called with step 0 and is expected to return 3 and to log 3. A forwarder that always used 3 when a host is present would satisfy that. A second call with step 5 must return 5 and log 5, which separates replacing a zero step from ignoring the step altogether. I also reverse the italic and bold flags in it, so its logged arguments are 18, 0, 5, 1, where the first call logs 24, 1, 3, 0. Each flag is then seen in both states.

The expected log also shows what is missing: none of its entries belongs to a plain yes-or-no question such as `IsCapsLock` or `IsClipboardText`. A forwarder for one of these that always returned false would therefore go unnoticed in this test. Setting every flag to true at once would catch the fixed false, but not a forwarder that asks a neighbouring operation, because that one would answer true as well.

So I prefer a small table that pairs each answer member of `RecordingHost` with its forwarder. Exactly one answer is true at a time, and all six questions are asked each time. If `IsClipboardText` were wired to the stroke question, setting `clipboardStroke` would make it return true where false is expected, and setting `clipboardText` would make it return false where true is expected. `IsJapaneseFont` takes a face name, so a lambda without captures adapts it to the table's function pointer type. The failure message names both the question asked and the answer that was set, since a bare true or false from a nested loop would be hard to place.

The order of the log matters because the whole vector is compared. The second size query adds another entry with a single 0, which is probably the null window, and the second font call adds its own entry after the first. The comment above the comparison speaks of one `SelectFont` call, so it has to distinguish the two calls now.

The new test installs a local host, so it must remove it again before returning. I use `ResetAllocatorForTesting` at the end, as the pass-through test already does. Only non-fatal expectations stand between installation and reset, so a failed check cannot skip the cleanup. I leave the question flags out of the log comparison, because their answers are what this test is about.

@@ -100,7 +100,10 @@
     VQGlobal::CopyBitmap(nullptr, nullptr, true);
     VQGlobal::RenderBitmapFormat(nullptr, 1);
     EXPECT_FALSE(VQGlobal::GetClipboardDIBSize(nullptr, &w, &h, &r));
-    EXPECT_EQ(w + h + r, 18);
+    // Compared one by one: a sum would hide values that were exchanged.
+    EXPECT_EQ(w, 5);
+    EXPECT_EQ(h, 6);
+    EXPECT_EQ(r, 7);
     VQGlobal::CopyStroke(nullptr, nullptr, false);
     EXPECT_EQ(VQGlobal::PasteStroke(nullptr, true), nullptr);
     VQGlobal::RenderStrokeFormat(nullptr, 2);
@@ -113,8 +116,10 @@
     // Step 0 is replaced by 3 even without a host; a non-zero step comes back unchanged.
     EXPECT_EQ(VQGlobal::SelectFont(nullptr, 12, false, 0, false), 3);
     EXPECT_EQ(VQGlobal::SelectFont(nullptr, 12, false, 5, false), 5);
-    EXPECT_FALSE(VQGlobal::GetGlyphBitmap('A', nullptr, &w, nullptr, nullptr, nullptr, nullptr,
-                                          nullptr));
+    // The glyph has its own width, so that w is still non-zero when GetTextExtent is checked.
+    std::int32_t glyphWidth = 9;
+    EXPECT_FALSE(VQGlobal::GetGlyphBitmap('A', nullptr, &glyphWidth, nullptr, nullptr, nullptr,
+                                          nullptr, nullptr));
     VQGlobal::GetGlyphOutline('A', nullptr, &advance, true);
     // Without a host the advance keeps the caller's value.
     EXPECT_EQ(advance, 1.5f);
@@ -129,9 +134,12 @@
     RecordingHost host;
     host.infoBoxAnswer = 1;
     host.tickCount = 1234;
-    host.translatedKey = 0x25;
+    // Differs from the key passed below, so that an echoed argument is not taken for the answer.
+    host.translatedKey = 0x70;
     host.dibSizeAnswer = true;
     host.dibWidth = 640;
+    host.dibHeight = 480;
+    host.dibResolution = 300;
     host.extentWidth = 40;
     host.extentHeight = 12;
     // Installs the recording host so every forwarder below reaches it; its canned answers were set
@@ -140,26 +148,66 @@
     std::int32_t w = 0, h = 0;
     EXPECT_EQ(VQGlobal::InfoBox("hello"), 1);
     EXPECT_EQ(VQGlobal::GetTickCount(), 1234u);
-    EXPECT_EQ(VQGlobal::TranslateKey(37), 0x25);
+    EXPECT_EQ(VQGlobal::TranslateKey(37), 0x70);
     EXPECT_TRUE(VQGlobal::GetClipboardDIBSize(nullptr, &w, nullptr, nullptr));
     EXPECT_EQ(w, 640);
+    // All three outputs together, each with a different value, so that exchanged ones show.
+    std::int32_t resolution = 0;
+    w = 0;
+    EXPECT_TRUE(VQGlobal::GetClipboardDIBSize(nullptr, &w, &h, &resolution));
+    EXPECT_EQ(w, 640);
+    EXPECT_EQ(h, 480);
+    EXPECT_EQ(resolution, 300);
     EXPECT_EQ(VQGlobal::SelectFont("face", 24, true, 0, false), 3);
+    EXPECT_EQ(VQGlobal::SelectFont("other", 18, false, 5, true), 5);
     VQGlobal::GetTextExtent(&w, &h, "abc");
     EXPECT_EQ(w, 40);
     EXPECT_EQ(h, 12);
     // Uninstalls the host before it, a local, is destroyed, leaving no dangling pointer for later
     // tests.
     VQGlobal::ResetAllocatorForTesting();
-    // The log shows the forwarded arguments, among them step 3 for SelectFont, where the caller
-    // passed 0.
+    // The log shows the forwarded arguments, among them step 3 for the first SelectFont, where the
+    // caller passed 0, and the unchanged step 5 for the second.
     EXPECT_EQ(host.calls, (std::vector<HostCall>{
                               {"InfoBox", {}, "hello"},
                               {"GetTickCount", {}, ""},
                               {"TranslateKey", {37}, ""},
                               {"GetClipboardDIBSize", {0}, ""},
+                              {"GetClipboardDIBSize", {0}, ""},
                               {"SelectFont", {24, 1, 3, 0}, "face"},
+                              {"SelectFont", {18, 0, 5, 1}, "other"},
                               {"GetTextExtent", {0}, "abc"},
                           }));
 }
 
+// One answer is true at a time, so that a forwarder with a fixed answer fails, and so does one that
+// asks a neighbouring operation.
+TEST(HostForwarders, FlagsFollowTheirOwnAnswer) {
+    struct Question {
+        const char* name;
+        bool RecordingHost::*answer;
+        bool (*ask)();
+    };
+    const Question questions[] = {
+        {"IsCapsLock", &RecordingHost::capsLock, &VQGlobal::IsCapsLock},
+        {"IsClipboardDIB", &RecordingHost::clipboardDIB, &VQGlobal::IsClipboardDIB},
+        {"IsClipboardStroke", &RecordingHost::clipboardStroke, &VQGlobal::IsClipboardStroke},
+        {"IsClipboardText", &RecordingHost::clipboardText, &VQGlobal::IsClipboardText},
+        {"IsOwnClipboard", &RecordingHost::ownClipboard, &VQGlobal::IsOwnClipboard},
+        {"IsJapaneseFont", &RecordingHost::japaneseFont,
+         [] { return VQGlobal::IsJapaneseFont("face"); }},
+    };
+    RecordingHost host;
+    VQGlobal::Init(&host, 0);
+    for (const Question& set : questions) {
+        host.*(set.answer) = true;
+        for (const Question& asked : questions) {
+            EXPECT_EQ(asked.ask(), &asked == &set)
+                << asked.name << " while only the answer of " << set.name << " is true";
+        }
+        host.*(set.answer) = false;
+    }
+    VQGlobal::ResetAllocatorForTesting();
+}
+
 }  // namespace
